The touch size is fixed at 5 mm, which is too small for gloved hands or for screens that misreport their physical size. Let whoever runs the program set it in millimetres through the TOUCH_SIZE_MM environment variable, from 3 to 20. Warn about unusable values and keep 5 mm.

touchSize multiplies the primary screen's physical dots per inch by a literal 5 and divides by 25.4, so each side is always 5 mm as the screen reports it. The global strut, the font growth and the style sheet are all based on that size. If 5 mm does not suit the user, or the monitor reports a wrong physical size, the only remedy today is to rebuild the program.

An environment variable fits because the right length depends on the machine and its user, not on the calling code. An extra parameter on touchSize would change the declared interface and only move the decision to callers that know no more about the screen. I keep the setting in millimetres rather than pixels, so the conversion through the physical resolution stays in place and one value means the same length on different screens. Reading it in a small static helper keeps touchSize itself a plain conversion.

The value needs limits, because zero or a negative number would give a useless size and a huge one would fill the window. I accept 3 to 20 inclusive. Text that is not a number, such as "big" or "7,5", is ignored like an out-of-range number, with a warning that shows the value. An unset or empty variable gives 5 silently. The branch without a primary screen measures the font and has no millimetres to scale, so it ignores the variable. The comments that state 5 mm as the only size have to mention the variable too.

At 96 dpi the present code gives 18 pixels whatever the environment holds. With TOUCH_SIZE_MM=8 the new calculation gives 30 pixels, truncated from 30.2, while TOUCH_SIZE_MM=50 warns and still gives 18. The window test already calls touchSize, and its result stays the same while the variable is unset. A new test should pin down an accepted value, both limits and a rejected value, and should clear the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application for touch use: picks a Fusion style when one is available, derives a
- * touch size of 5 mm from the primary screen's physical resolution, sets it as the global strut,
+ * touch size of 5 mm (or the length in the TOUCH_SIZE_MM environment variable) from the primary
+ * screen's physical resolution, sets it as the global strut,
  * grows the application font toward that height, saves a down-arrow picture and installs a style
  * sheet sized from the same numbers. lightScheme separately builds a light palette from a given
  * one and does not touch the application itself.
@@ -68,12 +69,28 @@
     return pal;
 }
 
-// 5 mm per side: physical dots per inch times 5, divided by 25.4 mm per inch, so 96 dpi gives 18
-// pixels (18.9 truncated).
+// Side of a touch element in millimetres: the TOUCH_SIZE_MM environment variable when it holds a
+// number from 3 to 20, otherwise 5.
+static double touchMillimetres()
+{
+    const QByteArray value = qgetenv("TOUCH_SIZE_MM");
+    if (!value.isEmpty()) {
+        bool ok = false;
+        const double mm = value.toDouble(&ok);
+        if (ok && mm >= 3 && mm <= 20)
+            return mm;
+        qWarning() << "TOUCH_SIZE_MM ignored, not a number from 3 to 20:" << value;
+    }
+    return 5;
+}
+
+// touchMillimetres() per side: physical dots per inch times that length, divided by 25.4 mm per
+// inch, so 5 mm at 96 dpi gives 18 pixels (18.9 truncated).
 QSize touchSize(const QFont &font)
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        return QSize(int(screen->physicalDotsPerInchX() * 5 / 25.4), int(screen->physicalDotsPerInchY() * 5 / 25.4));
+        const double mm = touchMillimetres();
+        return QSize(int(screen->physicalDotsPerInchX() * mm / 25.4), int(screen->physicalDotsPerInchY() * mm / 25.4));
     }
     // Without a primary screen, a square one line of the given font plus 4 pixels high.
     const int side = QFontMetrics(font).lineSpacing() + 4;
